Text that is not valid UTF-8 makes the request log's JSON invalid. A device path or kernel char array can hold a Latin-1 byte or a character cut off at the end of the array, and `json_quote` copies such bytes straight into the string literal. A strict reader then refuses the whole document because of one bad byte. Quoted text should always be valid UTF-8 and should still show which bytes were there: each byte that belongs to no valid character should read back in Python as `surrogateescape` would give it. Valid UTF-8 text must come out as it does today.

`json_quote` walks the string one byte at a time. It escapes the quote, the backslash and the control characters, and every other byte goes into the output unchanged. The comment above the loop says that bytes from 0x80 up are copied because they occur in UTF-8 text. That holds for good UTF-8, but nothing checks that the bytes really form a character. JSON exchanged between programs has to be UTF-8, so one stray byte spoils the document that contains it.

Such bytes can arrive without any mistake in the simulator. A path on Linux is a byte string with no prescribed encoding. `Fields::cstr` takes a fixed char array up to its capacity, so a program that fills the array by byte count can leave half a character at the end. The consequence is out of proportion to the cause: the log is delivered as one JSON array, so a reader that decodes strictly probably loses all the entries it asked for, and not just the odd one.

Take the text `caf` followed by the single byte 0xe9, which is "café" in Latin-1. The present loop emits the quote, `caf`, the raw byte 0xe9 and the closing quote, which is not UTF-8. With the new code, 0xe9 announces a three-byte character but only one byte is left, so the output is `"caf\udce9"`, which is pure ASCII. The same word in UTF-8 ends in 0xc3 0xa9; that pair is recognised as one character and copied as it is, exactly as now.

I considered replacing bad bytes with U+FFFD, but then two different paths could look alike in the log, and a test author could not tell what the program really passed. Sending such text as a `__bytes__` object would keep the bytes, but it would change the type of a field depending on its content, and `json_quote` promises a string literal. Mapping a byte to U+DC00 plus its value keeps both the type and the information. It is also what Python's `surrogateescape` does, and the log is read from Python, so `os.fsencode` restores the original bytes. If a reader already decodes with that handler, it gets the same strings as before.

The check has to be as strict as the decoder on the other side. A test that only counted continuation bytes would let through overlong forms such as 0xc0 0xaf, encoded surrogates such as 0xed 0xa0 0x80, and values above U+10FFFF, and strict decoders refuse all of these. So the lead byte must lie between 0xc2 and 0xf4, and the second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4. When the check fails, a single byte is escaped and scanning resumes at the next one, so a good character that follows a bad byte is still recognised. The length is compared with what remains of the string before any later byte is read.

The escapes cannot combine into something else. JSON readers join a high surrogate with a following low one, but this code writes only low surrogates, from U+DC80 to U+DCFF, so each escape stays a separate unit. A stray byte now takes six characters instead of one, as a control character without a short escape already does.

The escape needs two hex digits per byte, which `bytes_json` already produces from its own digit table. I would rather have both use one small helper than keep a second table, and the output of `bytes_json` stays the same, with the high half first. `Fields::cstr` needs no new logic, because it passes its text through `text` to `json_quote`; its comment should say what happens to a character that the array cuts off.

Tests should pin down that ASCII, the short escapes, control characters and valid characters of two, three and four bytes come out unchanged. They should also cover a lone continuation byte, a character cut off at the end of a `cstr` array, an overlong form, an encoded surrogate, and a bad byte directly before a good character. For the bad cases, the result should parse as JSON, and encoding the parsed string with `surrogateescape` should give back the input bytes.

@@ -23,13 +23,44 @@
 // gap of 40 bytes is stored as 0x80000028.
 constexpr uint32_t kPadding = 0x80000000u;  // the rest of the ring up to its end is unused
 
+// Adds the two hex digits of `byte`, the high half first: 0xa5 becomes "a5".
+void append_hex(std::string& out, unsigned char byte) {
+  static const char digits[] = "0123456789abcdef";
+  out += digits[byte >> 4];
+  out += digits[byte & 15];
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when there is no valid one.
+// Overlong forms, surrogates and values above U+10FFFF are not valid, as for any strict decoder.
+size_t utf8_length(const std::string& s, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[at + i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (lead < 0xc2 || lead > 0xf4 || s.size() - at < length) return 0;
+  // After some lead bytes the second byte has a narrower range than 0x80 to 0xbf.
+  const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string json_quote(const std::string& s) {
   std::string out = "\"";
-  // The loop variable is unsigned so that bytes from 0x80 up, as in UTF-8 text, are copied as they
-  // are; as negative chars they would pass the test for control characters.
-  for (unsigned char c : s) {
+  // Valid characters beyond ASCII are copied as they are; the switch gets ASCII and stray bytes.
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = utf8_length(s, i);
+    if (length > 1) {
+      out.append(s, i, length);
+      i += length;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(s[i++]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -37,7 +68,11 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20) {
+        if (length == 0) {
+          // As Python's surrogateescape has it: the stray byte 0xe9 becomes U+DCE9.
+          out += "\\udc";
+          append_hex(out, c);
+        } else if (c < 0x20) {
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
@@ -61,7 +96,8 @@
 void Fields::unum(const char* key, unsigned long long value) { raw(key, std::to_string(value)); }
 void Fields::text(const char* key, const std::string& value) { raw(key, json_quote(value)); }
 
-// Reads no further than `capacity`, so an array filled to its last byte is taken whole.
+// Reads no further than `capacity`, so an array filled to its last byte is taken whole. If its end
+// cuts a UTF-8 character off, json_quote() escapes the bytes that are left of it.
 void Fields::cstr(const char* key, const char* chars, size_t capacity) {
   size_t n = 0;
   while (n < capacity && chars[n] != '\0') ++n;
@@ -69,14 +105,9 @@
 }
 
 std::string bytes_json(const void* data, size_t size) {
-  static const char digits[] = "0123456789abcdef";
   std::string out = "{\"__bytes__\":\"";
   const auto* p = static_cast<const unsigned char*>(data);
-  for (size_t i = 0; i < size; ++i) {
-    // The high half comes first: the byte 0xa5 becomes "a5".
-    out += digits[p[i] >> 4];
-    out += digits[p[i] & 15];
-  }
+  for (size_t i = 0; i < size; ++i) append_hex(out, p[i]);
   out += "\"}";
   return out;
 }
